When a record is refused during an import, the report can hide the useful reason. Each new refusal line overwrites the one before it. An e-mail address that is too long is forgotten once the internet-fax address is also too long, and a specific reason is lost when the general "the address book refused it" follows. Please keep the different reasons found for a refused record together, and use the general text only when no specific reason is known. In that case, also name the doubts noted for the record as possible causes, so that users can correct a row in one go.

The import log reader stores one text per refused record in `log_.refused`, keyed by record number. Each branch that learns of a refusal assigns to that entry directly. An assignment replaces whatever is there, so the text that reaches the user is simply the last one written, not the most useful one.

Two kinds of information get lost this way. The first is a second specific reason: the "longer than" branch writes either the e-mail or the internet-fax text to `log_.refused[current_]`, so a record with both addresses too long keeps only the later one. The second is worse. The "Contact Not Added " branch always writes "the address book refused it", which says nothing about the cause, and it replaces a specific reason if one is already there.

Take a record 3 whose lines are "email field is longer than 50", then "ifax field is longer than 40", and then "Contact Not Added 3". Today the entry becomes "the e-mail address (column 5) is longer than 50", then "the internet-fax address (column 6) is longer than 40", and finally "the address book refused it". The user is left with the one text that does not help. With the new code the entry ends as "the e-mail address (column 5) is longer than 50; the internet-fax address (column 6) is longer than 40".

I want one place that decides how a new reason meets an existing one, so I am introducing `addRefusal`, and the four branches that assign refusals from log lines go through it. If the record has no text yet, or only the general one, the new reason takes its place. If the new reason is the general one and something specific is known, nothing happens. Otherwise the reason is appended after a separator, unless it is already there. The rule therefore does not depend on whether the general line comes before or after the specific ones.

A smaller fix would be to skip the assignment in the "Contact Not Added " branch when the record already has an entry. That would save the specific reason from the general text, but two specific reasons would still overwrite each other. It would also leave the rule spread over several branches, where the next kind of refusal could easily get it wrong.

A cleaner data model would be a list of reasons per record, as `doubts` already has. However, `refused` is a public member of `ImportLog` and maps a record number to a single string. The import command takes the whole structure through `report.log = reader.result()`, so changing the type would reach into the code that uses that report. Joining the reasons in the string keeps the structure as it is, and a record with one specific reason and no general line after it keeps exactly the text it has now.

I choose "; " as the separator because one of the existing texts, "it has fewer than 3 columns, so no display name", already contains a comma. A semicolon keeps the boundary between reasons clear. It also lets me check for repetition properly: I put the separator around both the known text and the new reason before searching. That way "is longer than 5" is not mistaken for a repeat of "is longer than 50", which a plain substring search would do. This relies on the reasons themselves not containing "; ", and the fixed texts passed to `addRefusal` do not. The limit is taken from the library's message, where a semicolon is improbable.

That leaves the records for which only the general line arrives. The reader may still have noted doubts about such a record, and these are the best available hint at the cause. If the doubts of record 4 hold the single text "the e-mail address (column 5) contains a blank or a non-ASCII character" and "Contact Not Added 4" arrives, the refusal today is just "the address book refused it". The new text is "the address book refused it, perhaps because the e-mail address (column 5) contains a blank or a non-ASCII character". The word "perhaps" matters, because the log does not prove the connection.

I add that explanation in `result` and not while the lines come in, for two reasons. A doubt that is logged after the refusal line is still picked up. More importantly, `addRefusal` recognises the general text by comparing it with `kRefusedByBook`. If the stored entry already carried the "perhaps because" part, a specific reason arriving later would be appended to it when it should replace it. The loop in `result` changes only the returned copy, so the stored text stays comparable and repeated calls give the same answer.

Several doubts are joined with " and " after the first, and a doubt that appears twice in the list is named once. The `doubts` map itself is left alone, so anything that reads it still finds the same entries. The command that prints the report may show the doubts of refused records as well, in which case a user would see the same fact twice. That has to be checked there, but it would be a repetition and not a wrong statement.

The text that `result` sets for record 2 when the header row's third column is empty is not touched. It differs from `kRefusedByBook`, so the new loop passes over it. A record without any noted doubts also keeps the plain general text, because the loop requires an entry in `doubts`.

The general text is now needed in three places: when it is recorded, when it is compared and when it is extended. I make it a constant, since a comparison against a literal typed twice would fail silently after someone rewords one of them. The comment at the top of the file also has to mention how refusals are collected, because the assignments no longer show it.

A test should feed lines to `onLine` and look at `result().refused`. It should pin down both addresses too long followed by "Contact Not Added " with the same number, the same specific line given twice, and the general line arriving before a specific one. It should also cover a general refusal with no doubts, with one and with two, and check that `doubts` still holds its entries. Calling `result` twice, once before a further specific reason arrives, would confirm that the explanation stays out of the stored log.

@@ -2,6 +2,8 @@
  * Turns the library's import log into an ImportLog as the lines come. onLine matches each trimmed
  * message by its fixed start or its whole text. current_ and closing_ track which record the lines
  * belong to, so that creation, refusal and field-check lines land on the right record number.
+ * A record can be refused for several reasons: addRefusal keeps the different ones together, and
+ * lets the library's general refusal line stand only while nothing more specific is known.
  * result then adds what only the whole log shows.
  */
 #include "import_log.h"
@@ -13,6 +15,12 @@
 namespace dabtool {
 
 namespace {
+
+// The reason for a refusal whose log line does not say why.
+const char kRefusedByBook[] = "the address book refused it";
+
+// Stands between the reasons of a record that has more than one.
+const char kReasonSeparator[] = "; ";
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -38,6 +46,37 @@
   return "a value";
 }
 
+// Adds `reason` to what is known about the refusal of `record`. A specific reason replaces
+// kRefusedByBook and is never replaced by it; different specific reasons are kept in the order
+// they came.
+void addRefusal(std::map<int, std::string>& refused, int record, const std::string& reason) {
+  std::string& known = refused[record];
+  if (known.empty() || known == kRefusedByBook) {
+    known = reason;
+    return;
+  }
+  if (reason == kRefusedByBook) return;
+  // The separators around both texts make the search match whole reasons only, so "longer than 5"
+  // is not taken for a repetition of "longer than 50".
+  const std::string separator = kReasonSeparator;
+  const std::string knownReasons = separator + known + separator;
+  if (knownReasons.find(separator + reason + separator) != std::string::npos) return;
+  known += separator + reason;
+}
+
+// kRefusedByBook, followed by the record's doubts as possible causes. A doubt noted twice is
+// named once.
+std::string refusalWithDoubts(const std::vector<std::string>& doubts) {
+  std::string text = kRefusedByBook;
+  std::string lead = ", perhaps because ";
+  for (const std::string& doubt : doubts) {
+    if (text.find(doubt) != std::string::npos) continue;
+    text += lead + doubt;
+    lead = " and ";
+  }
+  return text;
+}
+
 }  // namespace
 
 void ImportLogReader::onLine(int, const std::string& raw) {
@@ -56,11 +95,11 @@
     log_.created.insert(current_);
   } else if (startsWith(message, "Contact Not Added ")) {
     // The record number comes from the message itself, not from current_.
-    log_.refused[numberAfter(message, "Contact Not Added ")] = "the address book refused it";
+    addRefusal(log_.refused, numberAfter(message, "Contact Not Added "), kRefusedByBook);
   } else if (startsWith(message, "Record ") &&
              message.find(" has no displayName field") != std::string::npos) {
-    log_.refused[numberAfter(message, "Record ")] =
-        "it has fewer than 3 columns, so no display name";
+    addRefusal(log_.refused, numberAfter(message, "Record "),
+               "it has fewer than 3 columns, so no display name");
   } else if (message == "Error Parsing field") {
     log_.parseError = true;
     // Between a record's end line and the next field line, the error is placed on the record after
@@ -86,7 +125,7 @@
     if (current_ == 1) {
       log_.headerDisplayNameBlank = true;
     } else {
-      log_.refused[current_] = "the display name (column 3) is empty";
+      addRefusal(log_.refused, current_, "the display name (column 3) is empty");
     }
     return;
   }
@@ -104,9 +143,11 @@
     // Skips "longer than" and the blank after it (11 + 1 characters), keeping the limit text that
     // follows.
     std::string limit = message.substr(message.find("longer than") + 12);
-    log_.refused[current_] = std::string(email ? "the e-mail address (column 5)"
-                                               : "the internet-fax address (column 6)") +
-                             " is longer than " + limit;
+    // Both addresses of one record can be too long; addRefusal then keeps both reasons.
+    addRefusal(log_.refused, current_,
+               std::string(email ? "the e-mail address (column 5)"
+                                 : "the internet-fax address (column 6)") +
+                   " is longer than " + limit);
   } else if (message.find("is too long") != std::string::npos ||
              message.find("greater than the max buffer size") != std::string::npos) {
     // Messages naming MAX_NUMBER_OF_CHARS get the fixed 255-character sentence; the others quote
@@ -128,6 +169,15 @@
     log.refused[2] =
         "the header row's third column is empty, and the import then skips the first data row";
   }
+  // Where the log gives no reason for a refusal, the record's doubts are the best hint at one.
+  // Only the copy gets this text: log_ keeps the plain kRefusedByBook, which addRefusal must
+  // still recognise when a specific reason comes later.
+  for (auto& entry : log.refused) {
+    const auto doubts = log.doubts.find(entry.first);
+    if (entry.second == kRefusedByBook && doubts != log.doubts.end()) {
+      entry.second = refusalWithDoubts(doubts->second);
+    }
+  }
   return log;
 }
 
